The undo folder does not reliably hold the newest steps that can be taken back. A damaged copy takes up one of the places and part of the room, so a good step is dropped for it. If the newest copy has the number 99999999, every copy made after it gets a name the program does not recognise, so it is neither offered nor cleaned up. When room runs short, a large copy can go while an older, smaller one stays. After each step, the folder should hold an unbroken run of the newest usable steps, and each new copy should be recognised whatever numbers are already there.

Three things go wrong with the undo copies, and they share a cause. The housekeeping looks only at a copy's number and size, and never asks whether the copy is still good for anything. The effects show up in two places: `prune`, which decides what stays, and the `UndoCopy` constructor, which chooses the number for the next copy.

`prune` walks the list from the newest copy to the oldest. It keeps the first one unconditionally, and then any copy for which `kept < kUndoStepsKept` and `total + size <= kUndoBytesKept` hold. The header sets those limits to 10 steps and 100 MiB. A damaged copy adds to `kept` and `total` exactly as a whole one does, although `undo_step` refuses to restore from it.

Take eleven copies after a step: the new one, then a damaged one, then nine good ones. The present loop keeps the first ten entries and removes the eleventh, so nine usable steps remain. With damaged copies left out of the count, the damaged file goes and all ten good copies stay. That is what a limit of ten steps is meant to give.

The same condition has a second flaw. A copy that does not fit is removed, but the loop goes on and may still accept an older, smaller one. With sizes of 60, 50 and 30 MiB from newest to oldest, the first is kept, the second would bring the total to 110 MiB and is removed, and the third fits at 90 MiB. The folder then holds the first and third steps without the second. The header says that the oldest copies go first, and this contradicts it.

Such a gap is more than untidy. Each copy holds the books from before its step, so restoring the third copy also undoes the second step, while the label names only the third. I prefer to stop at the first copy that finds no room and remove everything older. In the example only the 60 MiB copy stays. That is one step fewer, but the remaining step does exactly what its label says.

The third problem is the number. The constructor takes `copies.front().number + 1`, and `number_text` pads to `kNumberDigits` but never shortens. If the newest copy is numbered 99999999, the next one becomes `100000000.kopie`. `parse_name` accepts a number only when its length equals `kNumberDigits`, which is 8, so the nine-digit name is rejected. The copy is written in full, is never offered for undo, and is never reached by `prune`. Since 99999999 stays the highest recognised number, each later copy meets the same fate.

Ordinary counting will hardly get that far, but one damaged or stray file with that name is enough. The tests already place a damaged copy under exactly this number and expect the whole one below it to be offered. They show that the situation is considered for reading, and it should work for the next write as well.

Accepting nine digits in `parse_name` would be the smallest remedy, but it only moves the limit. Ignoring damaged copies when choosing the number would not help if the file at 99999999 is whole. So I keep the eight-digit names as they are and close the gaps in the numbering when the highest number is taken. `next_number` does this, and in every other case it returns the same number as today.

Renumbering has to be safe if it is interrupted, because the order of the numbers is the order of the steps. I go from the oldest copy to the newest and move each one down to the lowest number above its predecessor. A copy is renamed only when its number is larger than `last + 1`. Its target is therefore free, and it still lies below every copy not yet moved. If the process dies after any single rename, the order is intact and a later attempt can continue from there.

For example, `00000005-3.kopie`, `00000006-4.kopie` and `99999999-1.kopie` become `00000001-3.kopie`, `00000002-4.kopie` and `00000003-1.kopie`, and the new copy is `00000004.kopie`. The booking counts stay in the names, so no step loses what is known about it. A copy numbered 0, or two copies sharing a number, also cause no overwriting, because the branch without a rename simply takes over the number found.

The renames go through `rename_file`, which throws on failure. That is right here, in contrast to the housekeeping after a step. At this point the step has not begun, and carrying on without a usable number would again produce a copy nobody can find. The constructor already refuses the step when the folder cannot be created, so a failure at this moment is nothing new for callers.

For `prune` the opposite holds, because `done()` runs after the step is made and must not fail it. Checking a copy now means opening it, and `File::openRead` throws. The small function `is_damaged` therefore catches every exception and answers false. A file that cannot be opened at the moment has not been shown to be damaged, so it counts towards the limits as it does today and is not removed merely because of the failure. The check needs only `read_head`, which reads the start of the copy and probably compares the lengths stated there with the file size, so large copies should not make it slow.

I delete damaged copies instead of merely not counting them. Otherwise they would pile up without any limit, since nothing else would ever push them out. This still happens only after a step that was made, so a refused step costs no copy at all. The comment in `done()` should mention the damaged ones too, because it explains why pruning happens at that place.

Tests should pin down four cases. A damaged copy among eleven leaves ten usable steps and disappears itself. A copy made beside one numbered 99999999 is offered by `last_undo_step` after `done()`, and the older steps follow in their previous order with their booking counts. Copies of unequal size leave no older one behind a removed one. A newest copy above the byte limit stays, because `kept > 0` is required before anything counts as full. For the size case, sparse files with a valid head would probably be enough, so the test need not write 100 MiB.

@@ -21,6 +21,7 @@
 constexpr std::string_view kCopySuffix = ".kopie";
 constexpr std::size_t kBlock = 1 << 20;
 constexpr int kNumberDigits = 8;
+constexpr long kHighestNumber = 99'999'999;  // the last one with kNumberDigits digits
 
 // A copy's name: its number, then the booking count its step left once known:
 // "00000007.kopie", "00000007-42.kopie".
@@ -39,6 +40,8 @@
     auto digits = [](const std::string& s) {
         return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
+    // Any other length is none of the program's: next_number never goes past
+    // kHighestNumber.
     if (number.size() != kNumberDigits || !digits(number)) return std::nullopt;
     if (dash != std::string::npos && !digits(after)) return std::nullopt;
     CopyName copy;
@@ -60,9 +63,34 @@
     return copies;
 }
 
-std::string number_text(long number) {
-    std::string text = std::to_string(number);
-    return std::string(kNumberDigits - std::min<std::size_t>(kNumberDigits, text.size()), '0') + text;
+// The path of a copy; a negative booking count is one not known (yet).
+std::string copy_path(const std::string& folder, long number, int bookingsAfter) {
+    const std::string text = std::to_string(number);
+    const std::string zeros(kNumberDigits - std::min<std::size_t>(kNumberDigits, text.size()), '0');
+    const std::string after = bookingsAfter < 0 ? std::string() : "-" + std::to_string(bookingsAfter);
+    return folder + "/" + zeros + text + after + std::string(kCopySuffix);
+}
+
+// The number for a new copy: one past the newest. When the highest number is
+// taken (a stray file is enough for that), the copies there are first moved
+// down to close the gaps between their numbers. The oldest goes first, each
+// to a free number above the one before it and below its own, so that their
+// order holds at every moment, also across a crash. A failing rename is
+// thrown: the step has not begun, and its copy would never be found again.
+long next_number(const std::string& folder) {
+    const std::vector<CopyName> copies = list_copies(folder);
+    if (copies.empty()) return 1;
+    if (copies.front().number < kHighestNumber) return copies.front().number + 1;
+    long last = 0;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (copy->number > last + 1) {
+            rename_file(copy->path, copy_path(folder, last + 1, copy->bookingsAfter));
+            ++last;
+        } else {
+            last = copy->number;
+        }
+    }
+    return last + 1;
 }
 
 // Appends `length` bytes of `from`, starting at `offset`, to `to`.
@@ -120,18 +148,39 @@
     return text;
 }
 
+// Whether the copy can be read and is of no use. One that cannot be opened
+// or read just now is not known to be damaged.
+bool is_damaged(const std::string& path) {
+    try {
+        const File file = File::openRead(path);
+        return !read_head(file).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the newest steps that can be taken back, in one unbroken run: from
+// the first copy that finds no room on, all older ones go. A step missing in
+// between would be taken back unnamed together with the one before it.
+// Damaged copies take no place and no room; they go as well.
 void prune(const std::string& folder) {
     std::int64_t total = 0;
     int kept = 0;
+    bool full = false;
     for (const CopyName& copy : list_copies(folder)) {
         std::error_code ec;
+        if (full || is_damaged(copy.path)) {
+            fs::remove(copy.path, ec);
+            continue;
+        }
         const auto size = static_cast<std::int64_t>(fs::file_size(copy.path, ec));
-        if (kept == 0 || (kept < kUndoStepsKept && total + size <= kUndoBytesKept)) {
-            total += size;
-            ++kept;
-        } else {
+        full = kept > 0 && (kept >= kUndoStepsKept || total + size > kUndoBytesKept);
+        if (full) {
             fs::remove(copy.path, ec);
+            continue;
         }
+        total += size;
+        ++kept;
     }
 }
 
@@ -147,8 +196,7 @@
     // Half-written copies of a writer that died go with the copy's own
     // builder and with the working folder's recovery; no hidden area of
     // its own is made here.
-    const auto copies = list_copies(folder);
-    path_ = folder + "/" + number_text(copies.empty() ? 1 : copies.front().number + 1) + std::string(kCopySuffix);
+    path_ = copy_path(folder, next_number(folder), -1);
 
     const std::string settingsName = resolve_name(kSettingsFileName);
     const bool withSettings = file_exists(settingsName);
@@ -182,7 +230,8 @@
     std::error_code ignored;
     // Unmarked, only the count of bookings made since stays unknown.
     fs::rename(path_, marked, ignored);
-    // Only a step that was made pushes the oldest copies out.
+    // Only a step that was made pushes the oldest copies out, and the
+    // damaged ones with them.
     prune(path_.substr(0, path_.rfind('/')));
 }
 
